Animate goes wrong when its time runs backwards or outside the play, as it does under an ease that swings past an end. After such a swing, the frames stay out of step with the time. After a change of delay, going back to time 0 may not return to the first frame. We want the frames to keep in step after a swing and the start to be reachable again. The reported duration should not grow when a time past the end is applied.

updateToTime turns the time since its last call into delay units at the current delay, adds them to unitsPlayed_ and clamps the sum between 0 and the total. The count is clamped, but the time is not: timePlayed_ takes whatever time comes in. Once a time lies outside the play, the two no longer describe the same moment, and the next difference is measured from the wrong place. ActionInterval says that an ease may swing past the end, so such times are legitimate input.

Take 8 units at a delay of 0.1 s, which end at 0.8 s. Applying 0.9 s from a play in step leaves 8 units but stores 0.9 s. Going back to 0.6 s then subtracts 0.3 s, or 3 units, and gives 5 units where 6 are right. The start has the same fault: after -0.1 s, a time of 0.1 s gives 2 units instead of 1. If I limit the time before using it, the stored values are 0.8 s and 0 s, and the same calls give 6 units and 1 unit. Since the duration is the time played plus what is left, it also stays at 0.8 s instead of becoming 0.9 s.

The second fault comes from dividing a negative difference by the current delay. Suppose 4 units are played in 0.4 s and the delay then becomes 0.2 s. Returning to time 0 takes off only 2 units, so the count stops at 2 although no time has passed. Scaling the count by the new time over the old time gives 0 units at time 0, and 2 units at 0.2 s, whatever the delay is by then. With a steady delay, this agrees with the present subtraction apart from rounding.

An exact way back through several changes of pace would need a history of delays, while the action keeps just one count and one time. The average pace is therefore an approximation between the ends of what was played, but it is exact at time 0 and continuous at the latest time. I prefer it to remembering a list of past delays for a rare movement. Forward steps keep using the current delay, so a change still alters the pace from that step on.

The upper limit has to be read before timePlayed_ changes, because it depends on the old time and count. It can apply only to a positive delay: with a delay of zero or less nothing is left to play, and the limit would hold the time at its last value. That case still finishes at once, and just negative times are raised to 0. The division is safe, because a time of at least 0 that is earlier than the last one implies a positive last time. Tests should pin the swings past both ends, the duration after a late time, and the return to 0 after a change of delay.

@@ -12,10 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// The units played at `time`, an earlier moment of a play that reached `units` after `played`
+// seconds. The delay may have changed on the way and only the sums are kept, so the way back runs
+// at the average pace, which meets the start exactly at time 0. With 4 units after 0.4 s, a time
+// of 0.1 s gives 1 unit, whatever the delay is by then.
+double unitsAtEarlierTime(double units, double played, double time)
+{
+    return units * (time / played);
+}
+
+}  // namespace
+
 // Converts played time into delay units, and those units into the frame the sprite shows.
-// updateToTime adds only the time since its last call, at the delay now in force, so units already
-// played keep their old pace; update merely turns progress into such a time. startWithTarget
-// resets the counters and remembers the sprite's frame, which stop may put back.
+// Going forward, updateToTime adds only the time since its last call, at the delay now in force,
+// so units already played keep their old pace; going back, it follows the average pace so far.
+// update merely turns progress into such a time. startWithTarget resets the counters and
+// remembers the sprite's frame, which stop may put back.
 Animate* Animate::create(Animation* animation)
 {
     if (!animation) return nullptr;
@@ -81,14 +95,18 @@
 {
     const double delay = animation_->getDelayPerUnit();
     const double total = totalUnits();
-    const double passed = time - timePlayed_;
+    // An ease may swing past either end. The time stops there together with the units, or the two
+    // would be out of step on the way back. Without a delay the play ends at whatever time comes.
+    time = delay > 0 ? std::clamp(time, 0.0, getExactDuration()) : std::max(0.0, time);
+    const double lastTime = timePlayed_;
     timePlayed_ = time;
     if (delay <= 0) {
         unitsPlayed_ = total;
     } else {
-        // An earlier time than the last makes passed negative and winds the count back, but not
-        // below 0.
-        unitsPlayed_ = std::clamp(unitsPlayed_ + passed / delay, 0.0, total);
+        // lastTime is above 0 whenever time is earlier, since time is at least 0.
+        const double units = time < lastTime ? unitsAtEarlierTime(unitsPlayed_, lastTime, time)
+                                             : unitsPlayed_ + (time - lastTime) / delay;
+        unitsPlayed_ = std::clamp(units, 0.0, total);
         // The frame sums of 1/60 s fall a hair short of a frame's end; that hair is not a frame.
         if (total - unitsPlayed_ <= kTimeEpsilon / delay) unitsPlayed_ = total;
     }
